Journal lookups must not resolve to a journal the argument doesn't name. Today Item(-12) returns the journal with ID 2 and Item(0.5) the one with ID 5, because such a number is taken for a key. Remove deletes the wrong row in the same way. IDByCode finds the journal with code 0 when it is given Empty or False.

A number, or a text that reads as one such as "-12" or "007", should always count as a position in Item and Remove. IDByCode should refuse Empty and Booleans with the syntax error it already raises for other codes that are no number.

Item first offers its argument to TryKeyToID, and only when that gives nothing does it read the argument as a one-based position through CLng. The interface promises that a key such as "ID12" names a journal by its ID and that anything else is a position, with run-time error 9 outside 1 to Count. So everything depends on TryKeyToID giving nothing for a number, and it doesn't always do so.

The cause is the rule for keys in support/keys.hpp. The ID is the text from the third character on, and a text is refused as a key when it has fewer than two characters or when its first two characters read as a number above 0. That rule covers 17 or 100. It doesn't cover -12, whose first two characters read as -1, nor 0.5, whose first two characters read as 0. Both pass as keys, and what follows the first two characters becomes the ID.

With the present lines, Item(Variant(int32_t{-12})) therefore looks up ID 2 and returns that journal if it exists. If it doesn't exist, the caller gets message 1150 about an ID that was never asked for. Item(0.5) looks up ID 5 in the same way. Remove is the serious case, because it calls DeleteRecord on whatever Item returns, so a miscalculated index can delete a journal that has nothing to do with it.

I let only a text that is no number be tried as a key. Everything else goes straight to the existing CLng line. After that, -12 is position -12 and raises error 9, and 0.5 rounds half to even to position 0 and raises error 9 as well. "ID12" is not numeric, so it reaches TryKeyToID exactly as before. Null and objects are not texts, so they skip the key reading and fail in CLng, which is probably where they already end up today.

Numeric texts need the same treatment as numbers. The text "-12" has the same flaw, and "007" is read as the ID 7 today because "00" is not above 0, while "17" is read as a position. With the new check both are positions, so "007" means the seventh journal. That is a visible change, but it is what the interface describes. A number beyond the range of Long, such as -3000000000, now fails in CLng with run-time error 6 instead of being cut up into a key.

Changing TryKeyToID itself would be the other obvious place. It belongs to the shared key support, though, and other collections probably depend on its exact behaviour, so I would have to check each of them first. I also considered accepting only texts that equal what BuildKey makes. That would turn away looser spellings that callers may be passing today, and the wrong lookups described here don't require it. A small helper next to the other local ones keeps the rule in one place, and Remove gets it through Item without any code of its own.

IDByCode has a related weakness. Its comment says that a code that is no number is refused as the statement would be, but the check is IsNumeric, which also accepts Empty and Booleans. CDbl then turns Empty and False into 0 and True into -1. Code 0 is the first number Add tries, so IDByCode(Variant()) can easily return the ID of a real journal when the caller simply had no code. Pasted as it is, an Empty code would leave the comparison without a right side, so raising kErrSyntax is the answer the comment already promises.

The check for codes therefore excludes those two kinds and leaves the rest to IsNumeric. Variant(int32_t{12}) and "12" still produce the same statement, and a text like "1) OR (1=1" still raises the syntax error. The command-line poster and the posting benchmark both pass a Long, and IDSystem passes the system code as a Long, so none of them is affected. I keep the two checks separate because they answer different questions: Empty and True are fine as position arguments, where they fail as 0 and -1, but they are not codes.

Tests should pin Item(-12) and Item(0.5) to error 9 in a database where journals with IDs 2 and 5 exist, since that is where reading them as keys would return a journal. A matching case for Remove should check that the row with ID 2 is still stored after the failure. "ID" keys and plain positions deserve a check beside them. For IDByCode, a journal with code 0 has to exist, and Empty and False should then raise 3075 while Variant(int32_t{0}) still finds it.

@@ -1,5 +1,6 @@
 #include "bookkeeping/journals.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/current_objects.hpp"
@@ -12,12 +13,36 @@
 #include "support/messages.hpp"
 #include "support/nullable.hpp"
 #include "support/sql_text.hpp"
+#include "support/variant.hpp"
 
 namespace ldg {
 namespace {
 
 constexpr int32_t kMsgNoJournalWithID = 1150;
 constexpr int32_t kErrJournalDuplicate = MessageNumber(1151);
+
+// The ID that an argument names as a key; nothing when it is to be read as a position. Only a
+// text that is no number can be a key: reading a key drops the first two characters, so a number
+// would lose its sign or its "0." and name a journal by the digits left over (-12 the one with
+// ID 2, 0.5 the one with ID 5).
+std::optional<int32_t> IDOfKey(const Variant& index_or_key) {
+  if (index_or_key.Type() != VarType::kString) return std::nullopt;
+  if (IsNumeric(index_or_key)) return std::nullopt;
+  return TryKeyToID(index_or_key);
+}
+
+// Whether a value can be a journal's code: a number, or a text that reads as one. IsNumeric alone
+// takes Empty and Booleans too, which would convert to codes nobody gave: Empty and False to 0,
+// the first number that Add tries, and True to -1.
+bool ReadsAsCode(const Variant& code) {
+  switch (code.Type()) {
+    case VarType::kEmpty:
+    case VarType::kBoolean:
+      return false;
+    default:
+      return IsNumeric(code);
+  }
+}
 
 // The name tried at a given attempt: as given at 0, else followed by " (n)".
 Variant NameOfAttempt(const Variant& name, int32_t counter) {
@@ -55,17 +80,22 @@
   return journal;
 }
 
+// A number is always a position, whatever its sign or decimals, and so is a text that reads as a
+// number: "007" is the seventh journal, not the one with ID 7.
 std::shared_ptr<Journal> Journals::Item(const Variant& index_or_key) const {
-  if (const std::optional<int32_t> id = TryKeyToID(index_or_key)) return ItemByKey(*id);
+  if (const std::optional<int32_t> id = IDOfKey(index_or_key)) return ItemByKey(*id);
   return items_.Item(CLng(index_or_key));
 }
 
+// Reads the argument as Item does, so a position outside the collection fails there and no row
+// is deleted.
 void Journals::Remove(const Variant& index_or_key) { Item(index_or_key)->DeleteRecord(); }
 
 // A code that is no number can't be pasted into the statement without changing it, so it is
-// refused as the statement would be.
+// refused as the statement would be. Empty and Booleans are no numbers here: a missing code must
+// not find the journal with code 0.
 int32_t Journals::IDByCode(const Variant& code) const {
-  if (!IsNumeric(code)) store::RaiseStore(store::kErrSyntax);
+  if (!ReadsAsCode(code)) store::RaiseStore(store::kErrSyntax);
   auto rows = CurrentDatabase().OpenRecordset(
       "SELECT * FROM Journals WHERE (Code=" + DoubleToSqlText(CDbl(code)) + ");", store::dbOpenSnapshot);
   const int32_t id = rows->Eof() ? 0 : ReadLong(*rows, "ID");
